The tests for leaving a state when its worker's run ends re-enter the running state at most once, and always by a self-transition. Two situations are therefore unchecked: re-entering the state twice while the first run is still held, and leaving it for another state in which the run then ends, before coming back. Please cover both, so that a surplus run or a stale end cannot go unnoticed. The existing cases for a plain end, for an earlier run's notice and for a held run should also check what the worker itself reports about its runs.

The header comment of this test describes a machine whose running state starts a worker on entry, and an `again` signal that re-enters the state. The promise under test is that only the end of the latest run leaves the state, and that a held run keeps back the next one. The only signal the class declares is `again`, documented as a self-transition, so there is no way here to be in another state while a run goes on.

That leaves two gaps. The first concerns how many runs are asked for while one cannot end. The existing held case expects `hasBegun` to show 1 while the first run is held and 2 once it has gone, which covers a single pending run. It says nothing about a second request that arrives while the first request is still waiting.

The worker's interface suggests what should happen then. `ThreadStateBase` remembers the next run as one optional priority, `mPriorityOfNextRun`, not as a queue, and `start()` promises that the new run begins when the earlier one has ended. Two requests during one held run should therefore collapse into one further run. Someone who replaces the optional by a counter or a list would change that, and nothing in the held case as it stands would object.

The second gap concerns where the machine is when the end arrives. With a self-transition the machine is always in the running state when an old end is delivered. A user can also leave the state, let the run finish elsewhere and come back later. The end belongs to a run that is over, so it must neither move the machine out of the other state nor count for the run that starts on return.

For the first gap I take a `HeldWorker`, because its run blocks on `mayEnd` and cannot react to a request to end. I count the entries and compare that count with 3 before looking at the semaphore. Without that comparison the case could pass although one of the `again` signals had been ignored, and it would then merely repeat the held case.

With concrete values, the sequence is as follows. After the start `hasBegun` is 1, and after two `again` signals `entries` is 3 while `hasBegun` is still 1. One release of `mayEnd` brings `hasBegun` to 2 with the machine still in `running`. A second release lets the machine reach `finished`, with `hasBegun` still at 2. If each request were queued, a third run would begin and block on `mayEnd`, so `finished` would not be reached within `kPatienceMs`.

For the second gap I need a way out of the running state that does not end the run. Using `again` for both directions would be possible, since each state has its own transitions, but a reader would have to work out at every emission which way it leads. A separate signal, `leave`, says it directly. `again` then also brings the machine back from the other state, so its comment has to cover both ways.

In that case the first run is held while the machine goes to `aside`. One release of `mayEnd` ends the run, and I wait until `isEndDelivered()` is true before checking that the machine is still in `aside`. Waiting on the worker's own statement is better than a fixed number of event loop passes, because the end comes from another thread. After `again`, `hasBegun` reaches 2, the machine is in `running` and `isEndDelivered()` is false, because the second run is open. Only the next release leads to `finished`.

The existing cases look mostly at the machine's configuration, although the worker offers `isEndDelivered()` and `isUnderWay()`. In the plain case, reaching `finished` should mean that the end has been delivered and that nothing is under way, so I check both there. `isUnderWay()` also covers a run that waits to start, so this check excludes a pending run as well. I expect the transition to rely on this delivery state, but that is an inference from the comment on `isEndDelivered()`.

In the case with the earlier run's notice, the second run is blocked on `mayEnd` when the configuration is read. I read `isEndDelivered()` at the same moment, before the release, because after the release the second run may end at any time. Both values are checked only afterwards, which keeps the existing rule that a failing `QVERIFY` must not leave the second run blocked. For the held case the same question fits right after the second run has begun, because that run is then still held.

The cost is modest. A `start()` against a held run waits up to 3000 ms, but that limit counts from the first request for the run, so the second `again` should add little to the wait. The case that goes to `aside` does not start anything against a held run, so it has no such wait. Neither new case uses `goOn()`, and both let their runs end normally, so I see no reason to skip them under the thread sanitizer as the case with the earlier run's notice does.

The header comment also needs care. It says that each re-entry starts a new run, which is no longer a fair description when two re-entries during a held run share one. I word it as asking for a run, and name both new situations. The setup of each machine stays written out in its own case, as in the neighbouring ones, because the transitions differ and a shared helper would hide the very part that a reader has to compare.

@@ -1,10 +1,11 @@
 /*
  * Drives QStateMachine states whose WorkerFinishedTransition leads to a final state when a run of
  * a ThreadOfThreads ends. Entering the running state starts the worker, and the again signal
- * re-enters that state. Each re-entry therefore starts a new run while an older one may still be
+ * re-enters that state. Each re-entry therefore asks for a new run while an older one may still be
  * under way, or its end may not yet be delivered. The tests show that only the end of the latest
- * run leaves the state, and that a run blocked in HeldWorker holds back the next until it has
- * gone.
+ * run leaves the state, even if an older one ended while another state was active. They also show
+ * that a run blocked in HeldWorker holds back the next until it has gone, and that several
+ * re-entries in the meantime lead to a single next run.
  */
 #include <atomic>
 
@@ -25,10 +26,15 @@
     void the_notice_of_a_run_before_does_not_lead_out_of_the_state();
     void a_state_is_left_only_when_the_latest_run_has_been_told_to_be_over();
     void the_next_run_begins_when_one_that_could_not_be_ended_has_gone();
+    void entries_during_a_held_run_lead_to_a_single_next_run();
+    void a_run_that_ended_outside_the_state_does_not_lead_out_of_it_later();
 
 Q_SIGNALS:
-    // Re-enters the running state through a self-transition, which starts the worker again.
+    // Enters the running state once more, which starts the worker again: through a self-transition,
+    // or from the state that leave() has led to.
     void again();
+    // Leaves the running state for another one, while the run goes on.
+    void leave();
 };
 
 void WorkerFinishedTransitionTest::a_finished_run_leads_out_of_its_state()
@@ -43,6 +49,8 @@
     machine.setInitialState(running);
     machine.start();
     QTRY_VERIFY_WITH_TIMEOUT(machine.configuration().contains(finished), kPatienceMs);
+    QVERIFY(worker.isEndDelivered());
+    QVERIFY(!worker.isUnderWay());
 }
 
 void WorkerFinishedTransitionTest::the_notice_of_a_run_before_does_not_lead_out_of_the_state()
@@ -78,9 +86,11 @@
     // the latest.
     QCoreApplication::processEvents();
     const bool isRunning = machine.configuration().contains(running);
-    // Released before the check, so a failing QVERIFY does not leave the second run blocked.
+    const bool isEndDelivered = worker.isEndDelivered();
+    // Released before the checks, so a failing QVERIFY does not leave the second run blocked.
     mayEnd.release();
     QVERIFY(isRunning);
+    QVERIFY(!isEndDelivered);
     QTRY_VERIFY_WITH_TIMEOUT(machine.configuration().contains(finished), kPatienceMs);
 }
 
@@ -154,11 +164,71 @@
     // entered.
     QTRY_COMPARE_WITH_TIMEOUT(held.hasBegun.available(), 2, kPatienceMs);
     QVERIFY(!held.worker.isStopRequested());
+    QVERIFY(!held.worker.isEndDelivered());
     QVERIFY(machine.configuration().contains(running));
     // Releasing the second run ends the latest run, which leaves the state.
     held.mayEnd.release();
     QTRY_VERIFY_WITH_TIMEOUT(machine.configuration().contains(finished), kPatienceMs);
 }
 
+void WorkerFinishedTransitionTest::entries_during_a_held_run_lead_to_a_single_next_run()
+{
+    HeldWorker held;
+    QStateMachine machine;
+    auto* const running = new QState(&machine);
+    auto* const finished = new QFinalState(&machine);
+    running->addTransition(new WorkerFinishedTransition(&held.worker, finished));
+    running->addTransition(this, &WorkerFinishedTransitionTest::again, running);
+    int entries = 0;
+    connect(running, &QState::entered, [&] {
+        ++entries;
+        held.worker.start(QThread::InheritPriority);
+    });
+    machine.setInitialState(running);
+    machine.start();
+    QTRY_COMPARE_WITH_TIMEOUT(held.hasBegun.available(), 1, kPatienceMs);
+    Q_EMIT again();
+    QTRY_COMPARE_WITH_TIMEOUT(entries, 2, kPatienceMs);
+    Q_EMIT again();
+    QTRY_COMPARE_WITH_TIMEOUT(entries, 3, kPatienceMs);
+    QCOMPARE(held.hasBegun.available(), 1);
+    held.mayEnd.release();
+    QTRY_COMPARE_WITH_TIMEOUT(held.hasBegun.available(), 2, kPatienceMs);
+    QVERIFY(machine.configuration().contains(running));
+    // A third run would block on mayEnd and keep the machine in the state.
+    held.mayEnd.release();
+    QTRY_VERIFY_WITH_TIMEOUT(machine.configuration().contains(finished), kPatienceMs);
+    QCOMPARE(held.hasBegun.available(), 2);
+}
+
+void WorkerFinishedTransitionTest::a_run_that_ended_outside_the_state_does_not_lead_out_of_it_later()
+{
+    HeldWorker held;
+    QStateMachine machine;
+    auto* const running = new QState(&machine);
+    auto* const aside = new QState(&machine);
+    auto* const finished = new QFinalState(&machine);
+    running->addTransition(new WorkerFinishedTransition(&held.worker, finished));
+    running->addTransition(this, &WorkerFinishedTransitionTest::leave, aside);
+    aside->addTransition(this, &WorkerFinishedTransitionTest::again, running);
+    connect(running, &QState::entered, [&held] { held.worker.start(QThread::InheritPriority); });
+    machine.setInitialState(running);
+    machine.start();
+    QTRY_COMPARE_WITH_TIMEOUT(held.hasBegun.available(), 1, kPatienceMs);
+    Q_EMIT leave();
+    QTRY_VERIFY_WITH_TIMEOUT(machine.configuration().contains(aside), kPatienceMs);
+    held.mayEnd.release();
+    QTRY_VERIFY_WITH_TIMEOUT(held.worker.isEndDelivered(), kPatienceMs);
+    QVERIFY(machine.configuration().contains(aside));
+    Q_EMIT again();
+    QTRY_COMPARE_WITH_TIMEOUT(held.hasBegun.available(), 2, kPatienceMs);
+    // Only the second run counts now, and it is still held.
+    QCoreApplication::processEvents();
+    QVERIFY(machine.configuration().contains(running));
+    QVERIFY(!held.worker.isEndDelivered());
+    held.mayEnd.release();
+    QTRY_VERIFY_WITH_TIMEOUT(machine.configuration().contains(finished), kPatienceMs);
+}
+
 QTEST_GUILESS_MAIN(WorkerFinishedTransitionTest)
 #include "WorkerFinishedTransitionTest.moc"
